When the checked items' sizes add up to more than a qint64 can hold, as a few huge sparse files can claim, the byte total of the selection overflows and can come out negative. It should stay at the largest representable value instead, so that the user never sees a nonsensical amount.

bytesOnce adds the size of each record that is not below another checked one to a qint64 total. A single bad size is already handled, because a negative fileSize() counts as 0. The sum itself has no protection: `total +=` is a plain signed addition, so a result past the qint64 maximum is undefined behaviour and in practice usually wraps to a negative number. One file cannot cause this alone, but two sparse files with very large logical sizes can, assuming the scan stores the logical size, which it probably does.

Take two unrelated records of 5000000000000000000 bytes each. The present loop computes 10000000000000000000, which does not fit, and typically ends at -8446744073709551616. With the new lines, the first record brings the total to 5000000000000000000, which leaves room for 4223372036854775807 more bytes. The second record exceeds that room, so the function answers 9223372036854775807. An ordinary selection, say one record of 4000 bytes and one of size -1, gives 4000 before and after.

I test the remaining room before adding, since a check on the sum afterwards would already depend on the overflow. Both the total and the clamped size are at least 0, so the subtraction is safe. Returning at once is correct because later records add 0 or more and cannot bring the total back into range. Answering 0 or -1 as an error value would be worse: the results view reads this summary as an amount of bytes, so it would need a special case, while the largest value still tells the user that the selection is enormous.

The comparison is strict, so a sum of exactly the qint64 maximum is still reached by ordinary addition. A test should pin down that boundary, a sum one byte past it, and a huge record inside a checked folder, which must still add nothing and so must not trigger the limit. The limit comes from std::numeric_limits, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "model/NodesBelow.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick {
 
@@ -20,10 +21,19 @@
     for (const FileRecord *record : records)
         if (record->pathNode())
             checked.add(record->pathNode());
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
     qint64 total = 0;
-    for (const FileRecord *record : records)
-        if (!checked.isBelowOne(record->pathNode()))
-            total += std::max<qint64>(0, record->fileSize());
+    for (const FileRecord *record : records) {
+        if (checked.isBelowOne(record->pathNode()))
+            continue;
+        const qint64 bytes = std::max<qint64>(0, record->fileSize());
+        // Sparse files may claim sizes that add up past what a qint64 holds:
+        // the total then stays at the largest one, as no later record can
+        // make it smaller.
+        if (bytes > most - total)
+            return most;
+        total += bytes;
+    }
     return total;
 }
 
